The header of the vertex format functions documents the wanted channels as a list with one usage per channel. The tests always pass position, normal, tangent, binormal and blend channels as one combined entry, so a caller who follows the documentation relies on input that nothing checks. Please cover the documented form: it should choose the same layout and give the same declarations as the combined entry for each row of the choice, and the declaration tests for the largest skinned layout and the short 8-bit layout should cover it too. Also check that a channel wanted alone declares only its own member.

The helper `vertexFormatUsages` builds the list that the tests hand to `hkxChooseVertexFormat` and `hkxFillVertexDescription`. It clears the array, pushes `bits` as a single entry, and then pushes one `HKX_DU_COLOR` per colour and one `HKX_DU_TEXCOORD` per texture-coordinate set. All the base channels therefore arrive merged in the first entry, whatever the test asks for.

That is not what the interface promises. The comment in `hkxVertexFormatUtil.h` says that `usages` holds one `DataUsage` per wanted channel, with texture coordinates and colours once per set. The merged entry is also reasonable, because the enum is declared as bits and a set of usages is described as their union. Still, the form that the documentation describes is the one a caller is most likely to write, and for the base channels the helper cannot produce it.

A concrete input shows the gap. For `D::HKX_DU_POSITION | D::HKX_DU_BLENDWEIGHTS` with no colours and no texture coordinates, the helper now gives an array with one entry, 65. A caller who follows the header passes two entries, 1 and 64. If the library looked only at the first entry for the base channels, or let a later entry overwrite an earlier one, the test with 65 would still pass while that caller lost one of the two channels. I do not claim the library does this; the point is that no check here would notice it.

The gap grows with the larger layouts. Position, normal, tangent, binormal, blend weights and blend indices together make 221. With two colours and six texture-coordinate sets, the merged form has nine entries, the first being 221. The documented form has fourteen: 1, 4, 8, 16, 64 and 128, then the eight entries for colours and coordinates. Both describe the same wish, so both should lead to the same result.

I want the helper to offer both forms through an extra parameter that defaults to the merged one. The existing calls then keep building exactly the arrays they build today, and their checks keep their meaning. Replacing the merged form outright would be shorter, but it would drop the coverage of merged entries, and the union wording in the enum's comment makes those legitimate input. A second helper would have to repeat the two loops for colours and texture coordinates, so a parameter on the existing one is the smaller step.

To split the bits, a loop takes the lowest set bit of the remainder, pushes it, and clears it until nothing is left. For 65 it pushes 1, then 64, and stops. This needs no table of channels that somebody has to keep in step with the enum. If `bits` were 0, the new form would push no base entry at all, while the merged form pushes a 0; none of the calls I add depends on that difference.

In the row test, the natural place for the new form is right after the existing checks on `layout` and `description`. The test rebuilds `usages` with one entry per channel, chooses again into a fresh description, and expects the same class pointer and the same declarations. Comparing with the merged result avoids a second table of expectations. The first half already compares the layout's name with the row, so both forms are tied to an absolute expectation and not merely to each other.

That comparison needs `vertexFormatDecls`, which stands below the row test at present. A function in this namespace has to be declared before it is used, so it moves up beside `vertexFormatUsages`, with its body unchanged. A forward declaration would also compile, but keeping the two small helpers together is easier to read than splitting one of them.

For the largest skinned layout there is already a full list in `expected`, so the documented form can be held to that list directly. I use `hkxFillVertexDescription` on the same `description`, which still contains the declarations of the merged call. The header says that this function replaces the declarations and leaves the stride alone. An equal list therefore also shows that nothing was appended to the old one, and a second look at 77 shows that the stride is still the caller's.

The short layout, whose 8-bit group is cut at the end of the class, deserves the same treatment. Its present check expects `0 7 1` and `16 1 64` from the single entry 65. With the entries 1 and 64 the expectation is identical, and the layout object can be reused. If the blend weights arrived in a separate entry and were missed, only `0 7 1` would remain and the check would fail.

One more case follows from treating channels individually: each of them wanted alone. Against `hkxVertexP4N4T4B4W4I4C1T12Class`, the normal alone should give only `16 7 4`, the blend indices alone only `68 1 128`, and one colour only `72 3 2`, although the full declaration list of that layout has a second colour at offset 124. Blend weights and blend indices are worth separating, since they are neighbouring 8-bit groups at 64 and 68, and a wrong skip over an unwanted group would show up as a wrong offset. Reusing one description through the loop also reveals any declaration left from the previous channel.

The changes stay inside the tests, so callers of the two library functions notice nothing. What the tests should pin down is the equivalence of the two forms, the exact declarations where absolute values are known, and the isolation of a single channel. I leave the order of the entries alone: the helper keeps base channels first, then colours, then texture coordinates, because the header's comment makes no statement about order, and a test should not invent one.

@@ -17,10 +17,28 @@
 constexpr hkUint32 WEIGHTS = D::HKX_DU_BLENDWEIGHTS | D::HKX_DU_BLENDINDICES;
 constexpr hkUint32 TANGENTS = D::HKX_DU_TANGENT | D::HKX_DU_BINORMAL;
 
+std::vector<std::string> vertexFormatDecls(const hkxVertexDescription& description) {
+    std::vector<std::string> out;
+    for (const hkxVertexDescriptionElementDecl& decl : description.decls)
+        out.push_back(std::to_string(decl.byteOffset) + " " + std::to_string(decl.type) + " " +
+                      std::to_string(decl.usage));
+    return out;
+}
+
+// How the base bits are listed: as one entry with their union, or as one entry per channel.
+enum class BaseEntries { MERGED, ONE_PER_CHANNEL };
+
 // The wanted channels: base bits, then one entry per colour and per texture-coordinate set.
-void vertexFormatUsages(hkArray<hkUint32>& out, hkUint32 bits, int colors, int texCoords) {
+void vertexFormatUsages(hkArray<hkUint32>& out, hkUint32 bits, int colors, int texCoords,
+                        BaseEntries baseEntries = BaseEntries::MERGED) {
     out.clear();
-    out.pushBack(bits);
+    if (baseEntries == BaseEntries::MERGED) {
+        out.pushBack(bits);
+    } else {
+        // The lowest remaining bit each time.
+        for (hkUint32 rest = bits; rest != 0; rest &= rest - 1)
+            out.pushBack(rest & ~(rest - 1));
+    }
     for (int i = 0; i < colors; ++i)
         out.pushBack(D::HKX_DU_COLOR);
     for (int i = 0; i < texCoords; ++i)
@@ -68,15 +86,13 @@
         ASSERT_NE(layout, nullptr);
         EXPECT_STREQ(layout->getName(), row.layout);
         EXPECT_FALSE(description.decls.isEmpty());
+
+        // One entry per base channel asks for the same.
+        vertexFormatUsages(usages, row.bits, row.colors, row.texCoords, BaseEntries::ONE_PER_CHANNEL);
+        hkxVertexDescription separate;
+        EXPECT_EQ(hkxChooseVertexFormat(usages, separate), layout);
+        EXPECT_EQ(vertexFormatDecls(separate), vertexFormatDecls(description));
     }
-}
-
-std::vector<std::string> vertexFormatDecls(const hkxVertexDescription& description) {
-    std::vector<std::string> out;
-    for (const hkxVertexDescriptionElementDecl& decl : description.decls)
-        out.push_back(std::to_string(decl.byteOffset) + " " + std::to_string(decl.type) + " " +
-                      std::to_string(decl.usage));
-    return out;
 }
 
 TEST_F(VertexFormatTest, DeclarationsOfTheLargestSkinnedLayout) {
@@ -91,6 +107,12 @@
     EXPECT_EQ(vertexFormatDecls(description), expected);
     EXPECT_EQ(description.stride, 77u) << "the stride is the caller's";
 
+    // The same channels with one entry each: the same declarations, in place of the earlier ones.
+    vertexFormatUsages(usages, BASE | WEIGHTS | TANGENTS, 2, 6, BaseEntries::ONE_PER_CHANNEL);
+    hkxFillVertexDescription(hkxVertexP4N4T4B4W4I4C1T12Class, usages, description);
+    EXPECT_EQ(vertexFormatDecls(description), expected);
+    EXPECT_EQ(description.stride, 77u);
+
     // Fewer sets than the layout has: the surplus colour and coordinates are left out.
     vertexFormatUsages(usages, BASE | WEIGHTS | TANGENTS, 1, 2);
     hkxFillVertexDescription(hkxVertexP4N4T4B4W4I4C1T12Class, usages, description);
@@ -102,6 +124,32 @@
     vertexFormatUsages(usages, D::HKX_DU_POSITION, 0, 1);
     hkxFillVertexDescription(hkxVertexP4N4T4B4W4I4C1T12Class, usages, description);
     EXPECT_EQ(vertexFormatDecls(description), (std::vector<std::string>{"0 7 1", "76 5 32"}));
+}
+
+// One description serves all channels in turn, so a declaration left from the channel before would show.
+TEST_F(VertexFormatTest, AChannelWantedAloneDeclaresOnlyItsOwnMember) {
+    struct Channel {
+        hkUint32 usage;
+        const char* decl;
+    };
+    const Channel channels[] = {
+        {D::HKX_DU_POSITION, "0 7 1"},
+        {D::HKX_DU_NORMAL, "16 7 4"},
+        {D::HKX_DU_TANGENT, "32 7 8"},
+        {D::HKX_DU_BINORMAL, "48 7 16"},
+        {D::HKX_DU_BLENDWEIGHTS, "64 1 64"},
+        {D::HKX_DU_BLENDINDICES, "68 1 128"},
+        {D::HKX_DU_COLOR, "72 3 2"},
+        {D::HKX_DU_TEXCOORD, "76 5 32"},
+    };
+    hkArray<hkUint32> usages;
+    hkxVertexDescription description;
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.decl);
+        vertexFormatUsages(usages, channel.usage, 0, 0, BaseEntries::ONE_PER_CHANNEL);
+        hkxFillVertexDescription(hkxVertexP4N4T4B4W4I4C1T12Class, usages, description);
+        EXPECT_EQ(vertexFormatDecls(description), (std::vector<std::string>{channel.decl}));
+    }
 }
 
 TEST_F(VertexFormatTest, LayoutRecordsDescribeTheStructs) {
@@ -127,6 +175,10 @@
     hkxVertexDescription description;
     hkxFillVertexDescription(layout, usages, description);
     EXPECT_EQ(vertexFormatDecls(description), (std::vector<std::string>{"0 7 1", "16 1 64"}));
+
+    vertexFormatUsages(usages, D::HKX_DU_POSITION | D::HKX_DU_BLENDWEIGHTS, 0, 0, BaseEntries::ONE_PER_CHANNEL);
+    hkxFillVertexDescription(layout, usages, description);
+    EXPECT_EQ(vertexFormatDecls(description), (std::vector<std::string>{"0 7 1", "16 1 64"}));
 }
 
 } // namespace
